Byte sizes with short labels can come out as "1024.0" of a unit. `FormatByteSize` writes 1,048,575 bytes as "1024.0 KB" and 1,073,741,823 bytes as "1024.0 MB", although the next unit exists for just these sizes. A size that rounds up to 1024 with its one decimal should appear in the next unit instead, so these two become "1.0 MB" and "1.0 GB", and negative counts should follow the same rule. Sizes that are exactly one megabyte still read "1 MB", sizes that round to 1023.9 keep their unit, and texts with long labels stay as they are.

`Scale` divides the magnitude by 1024 while it is at least 1024, and it keeps the remainder of the last division. The unit is therefore settled on the truncated whole number alone. Rounding happens later, when `WriteShort` prints the value through a `%.1f` format from `kShortInexact`. Nothing between the two steps asks whether the printed number is still below 1024, and that is the cause of the problem.

For 1,048,575 bytes the loop runs once and leaves magnitude 1023, remainder 1023 and unit 1. The value is 1023 + 1023/1024, or about 1023.999, and with one decimal it prints as "1024.0 KB". The same happens one unit up: 1,073,741,823 bytes pass through the loop twice, end at magnitude 1023 and remainder 1023 in unit 2, and print as "1024.0 MB". These texts reach users, because the graph output of the command line asks for short labels, and the volume records can ask for them too.

The affected range is small but well defined. The whole number has to be 1023, and the remainder has to be large enough for one decimal to round it up. A remainder of 972 is about 0.9492 and still prints as .9, while 973 is about 0.9502 and rounds up. So 1,048,524 bytes correctly give "1023.9 KB", and 1,048,525 bytes are the first to give "1024.0 KB". Both values need only 20 significant bits, so the float arithmetic represents them exactly and the limit of 973 is not blurred by it.

The long style does not have this problem. It prints three decimals, and the largest possible remainder, 1023/1024, is about 0.99902, which prints as .999. Thus 1,048,575 bytes read 1023.999 with the long kilobyte label, which is right and has to stay. The decision to move up a unit therefore depends on the number of decimals, and a single rule inside `Scale` for both styles would change long texts that are correct today.

For that reason I give each style a small `NumberStyle`: the format for inexact numbers, and next to it the smallest remainder that this format rounds up to the next whole number. The short style has `%.1f` with 973. The long style has `%.3f` with 1024, which no remainder reaches. With the format and the limit side by side, anyone who changes the decimals sees that the limit has to change as well. `Scale` takes the style as a parameter and checks the limit once its loop is done.

Moving up needs no special values, because it is simply one more division. Magnitude 1023 divided by 1024 leaves magnitude 0 and remainder 1023, and the unit grows by one. The value is then about 0.999, which `%.1f` prints as 1.0, so 1,048,575 bytes become "1.0 MB" and 1,073,741,823 bytes become "1.0 GB". I put the division step into a member, `Divide`, so that the loop and the extra step share it.

I also considered setting the magnitude to 1 and the remainder to 0. That would make the count look like a whole megabyte, since `Exact()` presumably goes by a zero remainder, and the text would become "1 MB". The short style distinguishes exact from rounded numbers by the decimal, so a size one byte short of a megabyte should show "1.0 MB". The extra division keeps that distinction without another flag. Searching the finished text for "1024.0" would be worse still, because the number would have to be formatted twice and the rule would hang on a string.

The two tables of short formats combine the number format with the unit label, so the format that decides the rounding is repeated for every unit. I replace them with one table of labels, `kShortLabels`, and let a helper, `NumberText`, write the number for both styles. It covers the sign, the plain `%ld` for bytes, `%.0f` for exact numbers and the style's own format for the rest. `WriteLong` already puts its text together from a number and a label in this way, so the two writers now differ only in their style, in how they get their labels and in what they write for a unit beyond the table.

Each writer calls `Scale` itself with its own style, and `FormatByteSize` just passes the count on. If `FormatByteSize` kept doing the scaling, it would have to choose a style there and the writer would have to choose the same one again, and the two choices could drift apart. The signature of `FormatByteSize` does not change, so no caller has to be touched.

The sign does not disturb the check, because the magnitude is already positive when the loop starts: -1,048,575 goes from "-1024.0 KB" to "-1.0 MB". A count below 1024 never enters the loop, so its remainder is 0 and 1023 bytes still read "1023 B". At the top, the largest 64-bit count is just under 8 EB, so its magnitude is 7 and the extra step does not apply. A count that moves up from petabytes lands in exabytes, well within the label table. The "???" text for a unit beyond the table stays as it is, with its sign.

For counts in higher units, the check sees only the remainder of the last division, because earlier remainders are dropped. That is consistent with the printed value, which is built from the same magnitude and remainder. The number that is tested is always the number that is printed, so "1024.0" cannot slip through in the short style, whichever unit the loop ends in.

A test should pin both sides of the limit in the short style: 1,048,524 as "1023.9 KB" and 1,048,525 as "1.0 MB". It should also hold 1,048,576 at "1 MB", 1,047,552 at "1023 KB", 1,073,741,823 at "1.0 GB" and -1,048,575 at "-1.0 MB". One case with long labels, 1,048,575 with 1023.999 in front of the label, guards against the rule leaking into that style.

@@ -1,8 +1,8 @@
 /*
- * Formats byte counts for display: Scale divides a count by 1024 until it falls below 1024,
- * keeping the unit and the last remainder, and WriteShort or WriteLong turn that into text with a
- * short or a localized long label. FormatGigabytes and InsertThousandsSeparators stand on their
- * own.
+ * Formats byte counts for display: Scale divides a count by 1024 until the number, as its style
+ * rounds it, falls below 1024, keeping the unit and the last remainder, and WriteShort or
+ * WriteLong turn that into text with a short or a localized long label. FormatGigabytes and
+ * InsertThousandsSeparators stand on their own.
  */
 #include "format/ByteText.h"
 
@@ -16,10 +16,20 @@
 namespace {
 constexpr int kHighestUnit = 8;
 
-const char* const kShortExact[kHighestUnit + 1] = {
-    "%ld B", "%.0f KB", "%.0f MB", "%.0f GB", "%.0f TB", "%.0f PB", "%.0f EB", "%.0f ZB", "%.0f YB"};
-const char* const kShortInexact[kHighestUnit + 1] = {
-    "%ld B", "%.1f KB", "%.1f MB", "%.1f GB", "%.1f TB", "%.1f PB", "%.1f EB", "%.1f ZB", "%.1f YB"};
+// How a label style writes a number that is not whole, and the smallest
+// remainder, in 1/1024ths, that this format rounds up to the next whole number.
+struct NumberStyle {
+    const char* inexact;
+    int64_t roundsUpFrom;
+};
+
+// One decimal shows 972/1024 (0.9492) as 0.9 and 973/1024 (0.9502) as 1.0.
+constexpr NumberStyle kShortNumbers = {"%.1f", 973};
+// Three decimals show even 1023/1024 as 0.999, so no remainder rounds up.
+constexpr NumberStyle kLongNumbers = {"%.3f", 1024};
+
+const char* const kShortLabels[kHighestUnit + 1] = {
+    "B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 const char* const kLongLabels[kHighestUnit + 1] = {
     "Bytes", "Kilobytes", "Megabytes", "Gigabytes", "Terabytes",
     "PetaBytes", "ExaBytes", "ZettaBytes", "YottaBytes"};
@@ -45,53 +55,63 @@
     }
 
     long Bytes() const { return magnitude < 0 ? 0L : static_cast<long>(magnitude); }
+
+    // Whether the style would show this number as 1024 of its unit.
+    bool RoundsUpTo1024(const NumberStyle& style) const {
+        return magnitude == 1023 && remainder >= style.roundsUpFrom;
+    }
+
+    // Moves on to the next higher unit.
+    void Divide() {
+        remainder = magnitude % 1024;
+        magnitude /= 1024;
+        ++unit;
+    }
 };
 
-ScaledCount Scale(int64_t count) {
+ScaledCount Scale(int64_t count, const NumberStyle& style) {
     ScaledCount scaled;
     scaled.negative = count < 0;
     // The most negative count has no positive counterpart, so it is moved up by one before it is
     // negated.
     if (count == std::numeric_limits<int64_t>::min()) ++count;
     scaled.magnitude = scaled.negative ? -count : count;
-    while (scaled.magnitude >= 1024) {
-        scaled.remainder = scaled.magnitude % 1024;
-        scaled.magnitude /= 1024;
-        ++scaled.unit;
-    }
+    while (scaled.magnitude >= 1024) scaled.Divide();
+    // One more division leaves magnitude 0 with remainder 1023, which the style rounds to 1 of the
+    // next unit: 1,048,575 bytes show as 1.0 MB, not as 1024.0 KB.
+    if (scaled.RoundsUpTo1024(style)) scaled.Divide();
     return scaled;
 }
 
-void WriteShort(const ScaledCount& scaled, char* text) {
-    std::string body;
-    if (scaled.unit > kHighestUnit)
-        body = "???";
-    else if (scaled.unit == 0)
-        body = FormatValue("%ld B", scaled.Bytes());
-    else
-        body = FormatValue(scaled.Exact() ? kShortExact[scaled.unit] : kShortInexact[scaled.unit],
-                           static_cast<double>(scaled.Value()));
-    CopyToText(scaled.negative ? "-" + body : body, text);
+// The signed number in front of the label.
+std::string NumberText(const ScaledCount& scaled, const NumberStyle& style) {
+    const std::string sign = scaled.negative ? "-" : "";
+    if (scaled.unit == 0) return sign + FormatValue("%ld", scaled.Bytes());
+    return sign + FormatValue(scaled.Exact() ? "%.0f" : style.inexact,
+                              static_cast<double>(scaled.Value()));
 }
 
-void WriteLong(const ScaledCount& scaled, char* text) {
+void WriteShort(int64_t count, char* text) {
+    const ScaledCount scaled = Scale(count, kShortNumbers);
+    if (scaled.unit > kHighestUnit)
+        CopyToText(scaled.negative ? "-???" : "???", text);
+    else
+        CopyToText(NumberText(scaled, kShortNumbers) + " " + kShortLabels[scaled.unit], text);
+}
+
+void WriteLong(int64_t count, char* text) {
+    const ScaledCount scaled = Scale(count, kLongNumbers);
     char label[kTextBufferBytes] = " ";
     if (scaled.unit <= kHighestUnit && !LocalizedCString(kLongLabels[scaled.unit], label)) return;
-    std::string number;
-    if (scaled.unit == 0)
-        number = FormatValue("%ld", scaled.Bytes());
-    else
-        number = FormatValue(scaled.Exact() ? "%.0f" : "%.3f", static_cast<double>(scaled.Value()));
-    CopyToText((scaled.negative ? "-" : "") + number + " " + label, text);
+    CopyToText(NumberText(scaled, kLongNumbers) + " " + label, text);
 }
 }  // namespace
 
 void FormatByteSize(int64_t count, char* text, bool longLabels) {
-    const ScaledCount scaled = Scale(count);
     if (longLabels)
-        WriteLong(scaled, text);
+        WriteLong(count, text);
     else
-        WriteShort(scaled, text);
+        WriteShort(count, text);
 }
 
 void FormatGigabytes(int64_t count, char* text) {
